The report command prints whichever sections the settings Vyklad0..Vyklad9 switch on, and nothing on its command line can change that. Someone who wants only the interpretations, or a script that needs the same sections on every machine, has to change the stored settings first.

Add a `--sections LIST` option that takes a comma-separated list of positions, aspects, characteristics, interpretations, symbols and celtic, and prints just those sections whatever the settings say. An unknown or empty name is a usage error, reported before anything is loaded. Without the option the report stays as it is. The help should describe it.

The help text says that the report contains the sections switched on in the settings Vyklad0..Vyklad9. In the command itself, the only thing that happens to `request.sections` after the request is read is that `section::Picture` is forced to false. The flags otherwise arrive with the request, probably filled from those settings, and the command offers no way to choose them. That suits the window, where the settings are the user's own choice. It is awkward for a command-line tool, because the same arguments can give a different report on another installation.

The interpretation set already has the pattern I want: `--set` overrides the stored choice for one run, and the stored choice applies when it is absent. `--sections` should work the same way. When it is given, its flags replace the whole `request.sections` array instead of being merged with it, because a merge would still let the settings decide part of the output. When it is absent, the assignment is skipped and the flags that came with the request stand.

For the value I considered a mask of ones and zeros, since the chart options already take masks for objects and aspect kinds. Those cover long catalogues, where naming each item would be tedious. Here there are only six useful choices, and a ten-character mask would need a position for the picture, which this command always leaves out. Names are easier to read in a script and easier to get right. The picture gets no name, so asking for it is refused instead of being silently ignored.

One name does not map to a single flag. The report has a general degree symbol flag, `section::Symbols`, followed by one flag for each of three symbol systems, and the general flag stands for at least one of the three being on. Setting only the general flag would probably print no symbols, so `symbols` has to switch on the whole range from `section::Symbols` to `section::Symbols3`. I therefore give each name a first and a last flag, which are equal for the other five names. Choosing a single symbol system is not offered; the help says that `symbols` means the degree symbols as a whole.

The list is split at commas, and each piece must match a name exactly. With `--sections interpretations`, the present command refuses the option as unknown; with the new lines, flag 3 is true and the other nine are false. With `--sections positions,symbols`, flags 0, 4, 5, 6 and 7 are true, and aspects, characteristics, interpretations and the Celtic tree stay off even if the settings have them on. The order of the names has no effect, because they only set flags, and repeating a name is harmless.

Empty pieces need care. The loop runs while `start` is at most `text.size()`, so an empty value is still examined once, and `positions,` yields a second, empty piece. Both end in a `UsageError` that quotes the empty name. I prefer that to accepting them, because an empty value is more likely an unset shell variable than a request for a report without sections. Spaces are not trimmed, so `positions, aspects` is refused as well.

The parsing belongs beside the existing `--name` check, before `CliEngine` is constructed, so a misspelt section is reported without opening any database. The result has to wait until the request exists, so I keep it in a `std::optional<ReportSections>` and assign it just before the picture flag is cleared. That line stays where it is and still applies to both cases. The usage line, the description and the option list all have to mention the option, as does the synopsis at the top of the source.

A test should run the report with one named section while the settings switch on others, and check that only the named one appears. It should check that `symbols` prints degree symbols when their settings are off, that an unknown name, an empty value and a trailing comma each give a usage error, and that omitting the option gives the same output as today.

@@ -1,7 +1,13 @@
 // orvelan-cli report (--jd JD | --date ... --zone HOURS) (--lat DEG --lon DEG | --place ID)
 //                    [--house 1..16] [--unknown-time] [--sidereal] [--objects MASK195]
-//                    [--aspect-kinds MASK20] [--name TEXT] [--set TABLE] [--format text|html]
+//                    [--aspect-kinds MASK20] [--name TEXT] [--set TABLE] [--sections LIST]
+//                    [--format text|html]
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliEngine.h"
@@ -25,7 +31,7 @@
     "usage: orvelan-cli report (--jd JD | --date YYYY-MM-DDTHH:MM[:SS] --zone HOURS)\n"
     "                          (--lat DEG --lon DEG | --place ID) [--house 1..16] [--unknown-time]\n"
     "                          [--sidereal] [--objects MASK] [--aspect-kinds MASK] [--name TEXT]\n"
-    "                          [--set TABLE] [--format text|html]\n"
+    "                          [--set TABLE] [--sections LIST] [--format text|html]\n"
     "\n"
     "Prints the natal interpretation report of the chart as the texts window shows it: the\n"
     "title and header, and the sections switched on in the settings Vyklad0..Vyklad9\n"
@@ -34,9 +40,43 @@
     "--set (a Tbl of table Sady; default the current set, setting \"Sada\"); a text the set\n"
     "lacks gets one line saying so. Names, labels and numbers are in the language of the\n"
     "settings (\"jazyk\"). --format html writes a whole HTML page (default text).\n"
+    "--sections prints the sections it names and no others, whatever the settings say: a\n"
+    "comma-separated list of positions, aspects, characteristics, interpretations, symbols\n"
+    "(the degree symbols) and celtic (the Celtic tree).\n"
     "The chart options are those of report-keys.\n"
     "\n"
     "options:\n";
+
+// A name --sections takes and the range of section flags it switches on. The chart picture has
+// no name here, since neither format carries it.
+struct SectionName {
+    const char* name;
+    int first, last;
+};
+constexpr SectionName kSectionNames[] = {
+    {"positions", section::Positions, section::Positions},
+    {"aspects", section::Aspects, section::Aspects},
+    {"characteristics", section::Characteristics, section::Characteristics},
+    {"interpretations", section::Interpretations, section::Interpretations},
+    {"symbols", section::Symbols, section::Symbols3},  // the general flag and the three systems
+    {"celtic", section::Celtic, section::Celtic},
+};
+
+// The flags of a comma-separated list of section names; the sections it does not name are off.
+// Throws UsageError on an unknown or empty name.
+ReportSections ParseSections(const std::string& text) {
+    ReportSections flags{};
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                        [&name](const SectionName& s) { return name == s.name; });
+        if (found == std::end(kSectionNames)) throw UsageError("--sections: there is no section \"" + name + "\"");
+        std::fill(flags.begin() + found->first, flags.begin() + found->last + 1, true);
+        start = end + 1;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     AddReportChartOptions(p);
     p.AddOption("--name", "TEXT", "the name in the header (default \"orvelan-cli\")");
     p.AddOption("--set", "TABLE", "the interpretation set's table (default: the current set)");
+    p.AddOption("--sections", "LIST", "the sections to print, separated by commas (default: those of the settings)");
     p.AddOption("--format", "text|html", "output format (default text)");
     if (!ParseCommandLine(p, args, out, kReportHelp)) return 0;
     // Only text and html are accepted here, so ReadFormat's tsv and json do not apply.
@@ -54,6 +95,9 @@
     if (format != "text" && format != "html") throw UsageError("--format: \"" + format + "\" is neither text nor html");
     // A --name that is not valid UTF-8 is refused before anything is loaded.
     if (p.Has("--name") && !IsUtf8(p.Value("--name"))) throw UsageError("--name: the text is not UTF-8");
+    // So is a --sections list with an unknown name.
+    std::optional<ReportSections> sections;
+    if (p.Has("--sections")) sections = ParseSections(p.Value("--sections"));
 
     CliEngine engine(p.Has("--sidereal"));
     // --set takes precedence; otherwise the "Sada" setting is used, with
@@ -77,6 +121,8 @@
     ReportRequest request = ReadReportRequest(p, *engine, err);
     // The name replaces the person's name in both the chart and the natal person of the request.
     if (p.Has("--name")) request.chart.person.Jmeno = request.natal.person.Jmeno = p.Value("--name");
+    // --sections replaces the section flags of the request as a whole.
+    if (sections) request.sections = *sections;
     request.sections[section::Picture] = false;  // neither text nor this HTML carries the wheel
 
     ReportSources sources;
